The all-in-one report's processor line names the host's processor model but not how many logical processors the host has. The data that the report collects already holds one model line per logical processor, yet only the first line is used. A support engineer therefore cannot tell a host with two logical processors from one with sixty-four, which matters when judging performance or interrupt load.

On a host with more than one logical processor, the processor line should also give their number after the model name. It should remain one line, and with a single processor it should look as it does today.

The processor line comes from CPU_PIPELINE, which greps "model name" out of /proc/cpuinfo into the temporary file. On the usual x86 host, that file holds one such line per logical processor. printProcessor takes only the text that readPipeline returns, which is the first line from byte CPU_SKIP onwards, and prints it after skipBlanks. The other lines are collected and then lost when readPipeline unlinks the file, so the count is available on every run and never reaches the report.

For a concrete case, take a host whose file holds eight lines, each reading "model name", a tab, a colon, and then "Example CPU 2.40GHz". Today the value printed is "Example CPU 2.40GHz" followed by the newline that came with it, because printProcessor passes an empty string as the end of the line. A host with one such line gives exactly the same output. With the new code the first host shows "Example CPU 2.40GHz (8 logical processors)", and the second still shows "Example CPU 2.40GHz".

The obvious alternative is to ask the system directly, for example with sysconf. I reject it because it goes around osBoundary(), so a test host that supplies its own processor data would see the count of the machine that runs the test. A second pipeline with grep -c would respect the boundary, but it starts the shell once more for a number that the first pipeline's output already contains. Counting the lines of the file already at hand keeps the name and the count from the same snapshot.

The count has to be taken before the file is closed and unlinked, which means inside the function that reads it. readPipeline is a member declared in the class's header, and its parameter list has no room for a second result. I do not want to change that declaration, so the body becomes a function local to this source, readPipelineFile, with one extra pointer for the number of lines. readPipeline stays as a member with the same signature and passes a null pointer. A caller that wants only the first line, as the physical memory line probably does, then reads nothing beyond it.

The counting itself goes into countLines. It seeks back to the start, because the value has just been read from the middle of the first line, and then calls gets until it returns null. A line longer than the 256-byte buffer arrives in several parts, so counting calls to gets would overstate the number. I therefore count a part only when the part before it ended in a newline, or when it is the first one. A last line without a newline still counts as a line.

If the seek fails, countLines returns 0. An empty file also gives 0, which is what happens on a platform whose /proc/cpuinfo has no "model name" entries. In both cases there is nothing trustworthy to show, and printProcessor treats any count below two like a single processor. It then passes the text on with an empty end, exactly as the present call does, so those hosts get the line that they get today.

With two or more lines the newline needs care. The text from gets normally ends in one, and appending the count directly would put it on a line of its own. I cut the name at the first newline with strcspn, add the count, and let printHostLine supply the final newline. If the name is so long that the read stops before its newline, strcspn simply yields the whole text, and the count still follows it on the same line.

I considered a separate line for the count, but the header describes each host function as printing one line, or nothing when its source cannot be read. Extending the existing line keeps that true and leaves the order of the report alone. I write "logical processors" because /proc/cpuinfo lists hardware threads, and a plain "processors" could be taken for sockets or cores.

When the file cannot be opened, readPipelineFile returns false and printProcessor returns without printing, as it does now. The order at the end of the read also holds: the count is taken first, then the file is closed, then it is unlinked. The text is still emptied after a failed read, since that check follows unchanged.

A test should supply the temporary file through the installed boundary and check the printed line. One model line must give the name alone, and eight must give the name with "(8 logical processors)" before a single newline. An empty file should give the same output as before. One more case should hold two lines, each longer than 256 bytes, and expect 2, because that is where a count of gets calls would go wrong.

@@ -29,6 +29,8 @@
 const char* const REQUEST_TEXT = "AdpAllInfoParsedObject *";
 
 const char* const TEMP_FILE = "/..rdlog.tmp.tmp";
+// One line for each logical processor: the first one gives the processor's name, their number
+// that of the logical processors.
 const char* const CPU_PIPELINE = "cat /proc/cpuinfo | grep \"model name\" > /..rdlog.tmp.tmp";
 const char* const MEMORY_PIPELINE = "cat /proc/meminfo | grep MemTotal > /..rdlog.tmp.tmp";
 // Where the value starts in the pipelines' lines ("MemTotal: ", "model name\t: "), and how
@@ -58,6 +60,24 @@
     while (i < size && text[i] == ' ')
         ++i;
     return text + (i < size ? i : size - 1);
+}
+
+// The number of lines of the open file, from its start; a last line without a newline counts
+// too. 0 when the file cannot be read again from its start.
+unsigned countLines(FileIO* io, FileHandle* file)
+{
+    if (io->seek(file, 0, FILEIO_SEEK_BEGIN) != 0)
+        return 0;
+    char part[256];
+    unsigned lines = 0;
+    bool lineStart = true;
+    while (io->gets(part, static_cast<int>(sizeof part), file) != nullptr) {
+        // A line longer than the buffer comes in several parts and counts once.
+        if (lineStart)
+            ++lines;
+        lineStart = std::strchr(part, '\n') != nullptr;
+    }
+    return lines;
 }
 
 } // namespace
@@ -203,7 +223,11 @@
     printMessage(MSG_TEXT, version);
 }
 
-bool AdpAlIInLogCp::readPipeline(const char* pipeline, long skip, size_t limit, char* text, size_t size)
+namespace {
+
+// What AdpAlIInLogCp::readPipeline gives; `lines`, unless null, also takes the number of lines
+// that the pipeline wrote.
+bool readPipelineFile(const char* pipeline, long skip, size_t limit, char* text, size_t size, unsigned* lines)
 {
     OsBoundary& os = osBoundary();
     if (os.access(TEMP_FILE, F_OK) == 0)
@@ -216,6 +240,8 @@
     std::memset(text, 0, size);
     const size_t room = limit < size ? limit : size - 1;
     bool read = io->seek(file, skip, FILEIO_SEEK_BEGIN) == 0 && io->gets(text, static_cast<int>(room + 1), file) != nullptr;
+    if (lines != nullptr)
+        *lines = countLines(io, file);
     io->close(file);
     os.unlink(TEMP_FILE);
     if (!read)
@@ -223,6 +249,13 @@
     return true;
 }
 
+} // namespace
+
+bool AdpAlIInLogCp::readPipeline(const char* pipeline, long skip, size_t limit, char* text, size_t size)
+{
+    return readPipelineFile(pipeline, skip, limit, text, size, nullptr);
+}
+
 void AdpAlIInLogCp::printPhysicalMemory()
 {
     char text[256];
@@ -233,8 +266,18 @@
 void AdpAlIInLogCp::printProcessor()
 {
     char text[CPU_READ + 1];
-    if (readPipeline(CPU_PIPELINE, CPU_SKIP, CPU_READ, text, sizeof text))
-        printHostLine("Processor:", skipBlanks(text, sizeof text), "");
+    unsigned processors = 0;
+    if (!readPipelineFile(CPU_PIPELINE, CPU_SKIP, CPU_READ, text, sizeof text, &processors))
+        return;
+    const char* name = skipBlanks(text, sizeof text);
+    if (processors < 2) {
+        // The name as read, with its own newline.
+        printHostLine("Processor:", name, "");
+        return;
+    }
+    std::string counted(name, std::strcspn(name, "\n"));
+    counted += " (" + std::to_string(processors) + " logical processors)";
+    printHostLine("Processor:", counted.c_str(), "\n");
 }
 
 namespace {
